The repurchase settlement tests leave several mistakes free to pass. The entries settled together share one amount and one exchange, and the client settling them starts without debits, so a wrong sum, or one added to old debits, would go unnoticed. Please cover a client who already has debits and owes different amounts from several exchanges. Check which entries the window lists, and that leaving without settling keeps the debt out of the next cheque's net. Also cover a settlement that is refused and then succeeds once its client is back on the exchange.

The settlement turns money owed into the exchange's debits, so the tests should fail when the sum is wrong or lands in the wrong place. As they stand, the seeded data is too uniform for that. The `addEntry` helper writes `'00007'` straight into its SQL, so no test can seed a debt from a second exchange. I start there, because the most useful new case depends on it.

The main case needs entries that can be told apart by their contribution. With three entries of 100 and an interest of 3 each, the total is 309, and a program that counted the first entry three times would also reach 309. With 100, 200 and 400 the correct total is 103 + 206 + 412 = 721, while the same mistake still gives 309. Each entry also has its own expected interest: 3, 6 and 12.

Spreading those three entries over exchanges 00007, 00008 and 00009 checks that the settlement follows the client and not the exchange the debt came from. That matches the print formula, which selects by client code and status alone. I therefore give `addEntry` an exchange argument that defaults to `"00007"`, so calls that stop at the status seed the same row as before. It comes ahead of the deposit date because the new calls need an exchange but are content with the default date.

The second weakness is the starting point of the debits. ANA LIMA starts with none, so replacing the debits and adding to them look the same. `FTROCA::defineDebitos` is documented as making the given value the exchange's debits, which I read as replacement. If the client starts with 40, replacement shows `721,00`, whereas addition would show `761,00`. The test checks `40,00` first, so the later figure proves that the old value went away.

BRUNO D'ÁVILA already has 40 of debits in the fixture, and using him would be the obvious shortcut. His client rate is 2,5, however, while the seeded entries carry a rate of 3, so the expected interest would also depend on which of the two rates the settlement reads. It is probably the entry's own, but that is a separate question. Giving ANA 40 in `CLIENTES` keeps both rates at 3 and leaves one thing under test.

I choose the amounts with the arithmetic in mind as well. The values 200 and 400 are 100 doubled once and twice, and the default deposit date already gives 100 an interest of exactly 3. Comparing 6.0 and 12.0 as doubles should therefore bring no rounding trouble that the 3.0 comparison does not already have. I leave other deposit dates alone, since an expected value for them would rest on my guess about how days are counted.

The new total should also reach the cheque typed afterwards. A cheque of 1000 due on 08/01/2027 loses 31 of interest, and with 721 of debits the net is 248. I check both `VL_DEBITOS` in `CHEQUES` and `LIQUIDO`, because a correct figure on screen does not prove that the stored one is correct.

The first test counts the grid lines and compares `lines[0]` in full, which leaves the other two lines unidentified. A window that showed the same entry three times would satisfy both checks. A small `listedCodes` helper collects the last column, which holds the code, and the test compares all three codes. The helper sorts them because the tests have no reason to fix the order in which the grid lists entries of the same date.

The cancelling test checks that the entries are unchanged, that the debits read `0,00` and that both steps are logged. It ends before the exchange is used again, so a debt that slipped in with the next cheque would be missed. Typing the same cheque of 1000 after the window is left should store zero debits and show `969,00`, which is 1000 less 31. I also check that there is one cheque, because `toDouble()` on a missing row would give zero and make the debit check pass for the wrong reason.

The refusal test covers an operator who picks another client while the settlement is open, and it checks that nothing is settled. The natural next step is for the operator to put the first client back and try again. The refusal message says that the client's exchange is no longer on the screen, so restoring it should make the settlement possible. `aceitaDebitosDe` is documented in terms of the client now loaded, which supports that reading.

That case picks a client twice, and the existing test already does it inline with `setCurrentIndex` followed by an emitted `activated`. I move the sequence into `chooseClient` so that both tests share it, along with the comment explaining why the signal is emitted. The helper also asserts that the name is in the combo, as otherwise an index of -1 would clear the selection without saying why. I do not reuse `startExchange`, because it presses the button that begins a new exchange, and here the same exchange has to stay on screen.

In the recovery case ANA owes 100 and BRUNO owes 200. After the refusal the window still lists only ANA's entry, and the debits show BRUNO's `40,00`. With ANA back they read `0,00`, and the second click settles her entry with an interest of 3 and makes the debits `103,00`. BRUNO's entry must still have status A. I check only its status, because choosing him probably works out his debt for the label, and whether that writes his interest is not this test's concern.

No expectation of the existing tests is weakened. Some assumptions behind the new checks rest on documented behaviour rather than on an existing check, mainly the replacement of earlier debits and the second attempt in the same window. If either check fails, the settlement's own code has to be compared with that documentation before anyone adjusts the expected value.

@@ -11,15 +11,16 @@
 // from a named client's exchange, and reads back both the table and the exchange screen's fields.
 class FbaixarecompraTest : public test::FtrocaTest {
 protected:
-    // Every seeded entry belongs to exchange 00007, has a rate of 3 and leaves VL_JUROS null, so
-    // an entry the settlement never touched reads -1 through entries(). The default deposit date
-    // gives each 100 an interest of 3, as the expected values show.
+    // Every seeded entry has a rate of 3 and leaves VL_JUROS null, so an entry the settlement
+    // never touched reads -1 through entries(). It belongs to exchange 00007 unless the test names
+    // another. The default deposit date gives each 100 an interest of 3, as the expected values
+    // show.
     void addEntry(const QString& code, const QString& client, double value, const QString& status,
-                  const QString& deposit = "2026-11-08") {
+                  const QString& exchange = "00007", const QString& deposit = "2026-11-08") {
         exec(
             "INSERT INTO RECOMPRA (CD_lancamento, CD_CLIENTE, CD_TROCA, VL_CHEQUE, VL_TAXA, "
-            "DT_DEPOSITO, DT_TROCA, CD_STATUS) VALUES (?, ?, '00007', ?, 3, ?, '2026-10-01', ?)",
-            {code, client, value, deposit, status});
+            "DT_DEPOSITO, DT_TROCA, CD_STATUS) VALUES (?, ?, ?, ?, 3, ?, '2026-10-01', ?)",
+            {code, client, exchange, value, deposit, status});
     }
 
     // "&NOVO", the client, then a click on the repurchase label.
@@ -35,6 +36,27 @@
         return opened.isEmpty() ? nullptr : opened.last();
     }
 
+    // Picks another client for the exchange already on the screen.
+    void chooseClient(const QString& client) {
+        auto* combo = control<QComboBox>(screen, "NM_CLIENTE");
+        const int index = combo->findText(client);
+        ASSERT_GE(index, 0) << client.toStdString();
+        combo->setCurrentIndex(index);
+        // Emitting activated mirrors a user's pick, since setCurrentIndex alone does not emit that
+        // signal.
+        emit combo->activated(index);
+    }
+
+    // The codes (last column) of the entries the window lists, sorted, as their order is free.
+    QStringList listedCodes(QWidget* settlement) const {
+        QStringList codes;
+        for (const QStringList& line : gridRows(settlement, "GridEX1")) {
+            codes << line.last();
+        }
+        codes.sort();
+        return codes;
+    }
+
     // IFNULL turns a still-null interest into -1, so an untouched entry differs from one written
     // with 0.
     QList<QVariantList> entries() {
@@ -59,6 +81,7 @@
     // Only the chosen client's three open entries are listed. Columns run: name, deposit, value,
     // rate, status, exchange, exchange date, code.
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(listedCodes(settlement), (QStringList{"0000000001", "0000000002", "0000000003"}));
     EXPECT_EQ(lines[0], (QStringList{"ANA LIMA", "08/11/2026", "R$ 100,00", "R$ 3,00", "A", "00007",
                                      "01/10/2026", "0000000001"}));
     click(settlement, "Command1");
@@ -82,6 +105,30 @@
     EXPECT_EQ(text(screen, "LIQUIDO"), "660,00");  // 1000 - 31 days of interest - 309
 }
 
+TEST_F(FbaixarecompraTest, DifferentAmountsFromSeveralExchangesReplaceTheClientsOldDebits) {
+    // ANA now starts her exchange with 40 of debits.
+    exec("UPDATE CLIENTES SET VL_DEVOLVIDOS = 40 WHERE CD_CLIENTE = '00001'");
+    addEntry("0000000001", "00001", 100, "A");
+    addEntry("0000000002", "00001", 200, "A", "00008");
+    addEntry("0000000003", "00001", 400, "A", "00009");
+    QWidget* settlement = openSettlement("ANA LIMA");
+    ASSERT_NE(settlement, nullptr);
+    EXPECT_EQ(text(screen, "vl_debitos"), "40,00");
+    EXPECT_EQ(text(screen, "RECOMPRA"), "721");  // 103 + 206 + 412
+    EXPECT_EQ(listedCodes(settlement), (QStringList{"0000000001", "0000000002", "0000000003"}));
+    click(settlement, "Command1");
+    EXPECT_EQ(entries(), (QList<QVariantList>{{"0000000001", "B", 3.0},
+                                              {"0000000002", "B", 6.0},
+                                              {"0000000003", "B", 12.0}}));
+    // The settled sum takes the place of the 40 and is not added to it.
+    EXPECT_EQ(text(screen, "vl_debitos"), "721,00");
+    EXPECT_EQ(text(screen, "VL_DEVOLVIDOS"), "721");
+
+    addTypedCheque("111", "08/01/2027", "1000");
+    EXPECT_EQ(value("SELECT VL_DEBITOS FROM CHEQUES").toDouble(), 721.0);
+    EXPECT_EQ(text(screen, "LIQUIDO"), "248,00");  // 1000 - 31 days of interest - 721
+}
+
 TEST_F(FbaixarecompraTest, CancellingAndPrintingChangeNothing) {
     addEntry("0000000001", "00001", 100, "A");
     QWidget* settlement = openSettlement("ANA LIMA");
@@ -98,6 +145,12 @@
     const QString log = programFileLines("FC001081226.log").join("\n");
     EXPECT_TRUE(log.contains(QStringLiteral("IMPRIMIU RELAÇÃO DE CHEQUES DO CLIENTE :")));
     EXPECT_TRUE(log.contains(QStringLiteral("SAIU SEM BAIXAR:")));
+
+    // The debt left open is not taken from the cheque typed next.
+    addTypedCheque("111", "08/01/2027", "1000");
+    EXPECT_EQ(chequeCount(), 1);
+    EXPECT_EQ(value("SELECT VL_DEBITOS FROM CHEQUES").toDouble(), 0.0);
+    EXPECT_EQ(text(screen, "LIQUIDO"), "969,00");  // 1000 - 31 days of interest
 }
 
 TEST_F(FbaixarecompraTest, AnotherClientOnTheExchangeOrNothingOwedSettlesNothing) {
@@ -105,11 +158,7 @@
     QWidget* settlement = openSettlement("ANA LIMA");
     ASSERT_NE(settlement, nullptr);
     // The operator chose another client meanwhile.
-    auto* combo = control<QComboBox>(screen, "NM_CLIENTE");
-    combo->setCurrentIndex(combo->findText(QStringLiteral("BRUNO D'ÁVILA")));
-    // Emitting activated mirrors a user's pick, since setCurrentIndex alone does not emit that
-    // signal.
-    emit combo->activated(combo->currentIndex());
+    chooseClient(QStringLiteral("BRUNO D'ÁVILA"));
     const QList<QVariantList> before = entries();
     // The settlement checks that the exchange on screen still belongs to the client it was opened
     // for; with another client chosen, it refuses and leaves every entry and BRUNO's 40,00 as they
@@ -134,5 +183,28 @@
     EXPECT_EQ(text(screen, "vl_debitos"), "40,00");
 }
 
+TEST_F(FbaixarecompraTest, ARefusedSettlementSucceedsOnceItsClientIsBackOnTheExchange) {
+    addEntry("0000000001", "00001", 100, "A");
+    addEntry("0000000002", "00002", 200, "A");
+    QWidget* settlement = openSettlement("ANA LIMA");
+    ASSERT_NE(settlement, nullptr);
+    chooseClient(QStringLiteral("BRUNO D'ÁVILA"));
+    click(settlement, "Command1");
+    EXPECT_EQ(dialogs.last().text,
+              QStringLiteral("A TROCA DESTE CLIENTE NÃO ESTÁ MAIS NA TELA DE TROCAS. NADA FOI "
+                             "BAIXADO."));
+    // The window still holds ANA's debt, whoever is on the exchange.
+    EXPECT_EQ(listedCodes(settlement), (QStringList{"0000000001"}));
+    EXPECT_EQ(text(screen, "vl_debitos"), "40,00");
+
+    chooseClient("ANA LIMA");
+    EXPECT_EQ(text(screen, "vl_debitos"), "0,00");
+    click(settlement, "Command1");
+    EXPECT_EQ(entries().first(), (QVariantList{"0000000001", "B", 3.0}));
+    EXPECT_EQ(text(screen, "vl_debitos"), "103,00");
+    // BRUNO was on the exchange for a while, but his debt stays open.
+    EXPECT_EQ(entries().last().at(1).toString(), "A");
+}
+
 }  // namespace
 }  // namespace tavrel
